Several checks in the shared-collision slot test pass even when the slot misbehaves. The planar check looks only at the plane's W, and the capsule length and box location are not compared. The append check uses two identical spheres, so wrong order or overwritten data goes unnoticed. Expiry is probed ten frames after publishing with a MaxAge of one, which misses an off-by-a-few error. The MarkExpired check assumes the slot was fresh beforehand. Please make these checks fail when the behaviour they describe is broken, while still passing for the slot as it works today.

The checks in question share one fault: their names promise more than their conditions establish. "Planar limit is preserved" evaluates only Plane->Plane.W, so it would succeed with a zero normal or a lost Location. The capsule is checked for Location and Radius but not for Length, and the box for Extent but not for Location. A slot that copied limits field by field and forgot one of these would pass.

The payload already carries distinct numbers for the missing fields, so no new data is needed. With base 10, the capsule length is 24, the box location is (30, 31, 32) and the plane location is (40, 41, 42) with normal (0, 0, 1). Suppose the box Location were dropped and came back as the zero vector: the present lines pass because Extent is still (33, 34, 35), while a comparison with (30, 31, 32) fails. For the plane I extend the existing condition instead of adding separate checks, because its text already speaks of the whole limit. I build the normal from X, Y and Z so that it goes through the same vector comparison as the locations.

The append block has a subtler problem. It appends the same slot to Out twice and expects two spheres with radius 103. Since both spheres are equal, their order cannot be observed. An AppendTo that put its data in front, or that wrote its own sphere over the existing one and then added another, would still give two spheres of radius 103. I keep that case, because it does show that the count grows, and I continue with a second slot holding one sphere of base 150. Out must then hold the radii 103, 103 and 153 in that order. With insertion at the front, the radii would be 153, 103, 103, and both new radius checks would fail.

For the age limit, the present lines call IsExpired with Frame + 1 and Frame + 10, both with a MaxAge of 1. Everything between those two frames is unpinned: a comparison that tolerated an age of 5 would answer false for Frame + 1 and true for Frame + 10, exactly as expected now. Asking at Frame + 2 closes this, since an age of 2 is the first one above the limit. I leave the Frame + 10 question in place and add the same pair of boundary questions for a MaxAge of 10, at Frame + 10 and Frame + 11. This also catches an implementation that ignores its second argument, which cannot be noticed while each call passes 1.

The declaration of IsExpired also says that a slot stamped after CurrentFrame counts as expired, so I ask about Frame - 1 as well. The subtraction is safe: a stamp of 0 means never published, so the existing freshness check can succeed only when the frame counter is at least 1. If the counter is 1, the question becomes frame 0 against stamp 1, which is still a stamp from the future.

In the MarkExpired block, the comment states that the slot would otherwise be fresh, but no check in that block confirms it. If Publish left the slot expired, the block would pass without MarkExpired doing anything. Asserting freshness just before the call turns the comment into a checked precondition.

MarkExpired stores 0 as the publish frame, which suggests one more question. With CurrentFrame() passed as MaxAge too, the age counted from 0 equals the limit, and that boundary is inclusive. Only the special meaning of 0 can then make the slot expired, so this separates the mark from plain age arithmetic. A later Publish should also make the slot usable again, so I publish a sphere of base 350 and expect a fresh slot that appends one sphere of radius 353.

I considered reading the slot's Data member directly to prove that marking keeps the payload, but I prefer to stay with Publish, AppendTo and IsExpired, which are what a reader of the slot depends on. The new expectations follow from the payload arithmetic and from the declared behaviour of the slot, so the slot itself needs no change. The existing conditions all remain, either as they are or as part of a stricter one.

@@ -116,8 +116,14 @@
 		TestTrue(TEXT("Capsule location is preserved"),
 			Capsule && IsNear(Capsule->Location, FVector(20, 21, 22), Tolerance));
 		TestTrue(TEXT("Capsule radius is preserved"), Capsule && IsNear(Capsule->Radius, 23, Tolerance));
+		TestTrue(TEXT("Capsule length is preserved"), Capsule && IsNear(Capsule->Length, 24, Tolerance));
+		TestTrue(TEXT("Box location is preserved"), Box && IsNear(Box->Location, FVector(30, 31, 32), Tolerance));
 		TestTrue(TEXT("Box extent is preserved"), Box && IsNear(Box->Extent, FVector(33, 34, 35), Tolerance));
-		TestTrue(TEXT("Planar limit is preserved"), Plane && IsNear(Plane->Plane.W, 43, Tolerance));
+		// Location, normal and distance together: W alone would not notice a lost normal.
+		TestTrue(TEXT("Planar limit is preserved"),
+			Plane && IsNear(Plane->Location, FVector(40, 41, 42), Tolerance)
+				&& IsNear(FVector(Plane->Plane.X, Plane->Plane.Y, Plane->Plane.Z), FVector(0, 0, 1), Tolerance)
+				&& IsNear(Plane->Plane.W, 43, Tolerance));
 	}
 	{
 		FBounzelPhysicsSharedCollisionSourceSlot Slot;
@@ -147,6 +153,15 @@
 		Slot.AppendTo(Out);
 		TestEqual(TEXT("AppendTo does not reset output data"), Out.SphericalLimits.Num(), 2);
 		TestTrue(TEXT("AppendTo preserves appended values"), HasRadius(Out, 0, 103) && HasRadius(Out, 1, 103));
+		// Equal spheres do not show their order, so another slot adds one of radius 150 + 3, which
+		// has to come last.
+		FBounzelPhysicsSharedCollisionSourceSlot OtherSlot;
+		FBounzelPhysicsSharedCollisionData OtherIn = MakeSpherePayload(150, 1);
+		OtherSlot.Publish(OtherIn);
+		OtherSlot.AppendTo(Out);
+		TestEqual(TEXT("Another slot appends one more sphere"), Out.SphericalLimits.Num(), 3);
+		TestTrue(TEXT("Earlier data stays in front"), HasRadius(Out, 0, 103) && HasRadius(Out, 1, 103));
+		TestTrue(TEXT("New data comes last"), HasRadius(Out, 2, 153));
 	}
 	{
 		// Publish and the reading of the frame fall into the same engine frame.
@@ -157,16 +172,34 @@
 		TestFalse(TEXT("Recently published slot is not expired"), Slot.IsExpired(Frame, 1));
 		// An age of one frame equals MaxAge and still counts as fresh.
 		TestFalse(TEXT("MaxAge boundary is inclusive"), Slot.IsExpired(Frame + 1, 1));
+		// An age of two frames is the first one above MaxAge.
+		TestTrue(TEXT("Slot expires one frame past MaxAge"), Slot.IsExpired(Frame + 2, 1));
 		TestTrue(TEXT("Slot expires after MaxAge"), Slot.IsExpired(Frame + 10, 1));
+		// The same boundary with another limit shows that MaxAge is really used.
+		TestFalse(TEXT("Larger MaxAge keeps the slot fresh"), Slot.IsExpired(Frame + 10, 10));
+		TestTrue(TEXT("Slot expires one frame past a larger MaxAge"), Slot.IsExpired(Frame + 11, 10));
+		// Seen from the frame before, the slot carries a stamp from the future.
+		TestTrue(TEXT("Slot stamped after the current frame is expired"), Slot.IsExpired(Frame - 1, 1));
 	}
 	{
 		FBounzelPhysicsSharedCollisionSourceSlot Slot;
 		FBounzelPhysicsSharedCollisionData In = MakeSpherePayload(300, 1);
 		Slot.Publish(In);
-		// A slot published in this frame would otherwise be fresh, so the expiry below can come
-		// only from this call.
+		// The slot is fresh up to here, so the expiry below can come only from MarkExpired.
+		TestFalse(TEXT("Slot is fresh before MarkExpired"), Slot.IsExpired(CurrentFrame(), 1));
 		Slot.MarkExpired();
 		TestTrue(TEXT("MarkExpired makes the slot expired"), Slot.IsExpired(CurrentFrame(), 1));
+		// The mark is frame 0. Its age equals this MaxAge and would pass as fresh, so the mark
+		// itself has to count.
+		TestTrue(TEXT("Marked slot is expired whatever its age"), Slot.IsExpired(CurrentFrame(), CurrentFrame()));
+		// The mark lasts until the next publish.
+		FBounzelPhysicsSharedCollisionData Again = MakeSpherePayload(350, 1);
+		Slot.Publish(Again);
+		TestFalse(TEXT("Publish makes a marked slot fresh again"), Slot.IsExpired(CurrentFrame(), 1));
+		FBounzelPhysicsSharedCollisionData Out;
+		Slot.AppendTo(Out);
+		TestEqual(TEXT("Republished slot appends one sphere"), Out.SphericalLimits.Num(), 1);
+		TestTrue(TEXT("Republished slot appends the new sphere"), HasRadius(Out, 0, 353));
 	}
 	{
 		FBounzelPhysicsSharedCollisionSourceSlot Slot;
